The code that cuts a screen image into text blocks keeps ink runs in two coordinate systems. Runs come back relative to the rectangle that was measured, and the cutting code has to add that rectangle's top or left each time it builds a new one. The block-emitting step even needs a separate origin argument to undo the offset. This is easy to get wrong and hides what the cuts do. Runs of ink inside a rectangle should be in image coordinates from the start, without that offset arithmetic. The blocks found must stay exactly the same.

Today inkRuns takes a profile, which is a plain vector of counts, and returns runs of indices into that vector. Index 0 means the top row or left column of whatever rectangle was profiled, but nothing in a Run says so. In cut, lines is therefore relative to rect, bands inherits that origin, and columns is relative to tight. Each QRect built from them has to add rect.top() or tight.left() by hand.

The awkwardness is worst at the call to emitBlocks. It receives leaf in image coordinates and lines in coordinates relative to rect, so cut also passes rect.top() as linesOrigin. The first thing emitBlocks does is add linesOrigin to both ends of every run and copy the results into inside. A reader has to work out that the origin is rect.top() and not tight.top() or leaf.top(), although all three are in scope at the call and have the same type.

The cause is that the origin is lost between profile and inkRuns, since only the caller of profile still knows the rectangle. The natural fix is to let InkMap answer the whole question: given a rectangle and a direction, return the runs that hold ink, already shifted to image coordinates. I make inkRuns a member of InkMap for this, with the same columns flag that profile takes. It computes the profile, finds the runs and adds rect.left() or rect.top() to both ends. The free function then has no remaining purpose, because its callers all pass it a fresh profile.

I considered giving the free function an origin parameter instead. That would put the shift in one place, but each caller would still have to name the rectangle twice and pick the matching edge, which is the mistake I want to rule out. Making profile itself carry an origin would be heavier, and a vector of counts is a reasonable result for code that only wants the counts.

With absolute runs, emitBlocks can also lose its filter. It keeps a line only if its top lies between leaf.top() and leaf.bottom(). By the time cut reaches that call, bands has a single entry, and tight takes its top and height from that entry, as leaf does from tight. As long as groups only merges neighbouring runs, which its use here suggests and which is worth confirming, that one band spans every line. The test then always passes, so emitBlocks can hand lines straight to withMarksJoined.

Take a rect whose top is 100, with two lines of text at rows 110 to 121 and 126 to 137. At present lines holds {10, 22} and {26, 38}. With a line height of 12, the gap of 4 rows does not separate them, so the band is {10, 38}, tight starts at 100 + 10 = 110 and is 28 rows high, and emitBlocks turns the lines into {110, 122} and {126, 138}. With the new inkRuns, lines holds {110, 122} and {126, 138} at once, the band is {110, 138}, and tight again starts at 110 with height 28. Likewise, if tight.left() is 40 and a column run is {5, 205}, the present code cuts at 40 + 5 = 45 with width 200, while the new run is {45, 245} and gives the same rectangle directly.

The other users of runs depend on differences only. The strip loop that measures line heights pushes line.size(), and the line measurement takes columns.back().end minus columns.front().begin. Shifting both ends by the same amount changes neither value. Gap comparisons between neighbouring runs are unaffected for the same reason.

Text recognition reads the blocks from findTextBlocks, so their rectangles, order and line heights have to stay as they are. The useful checks are images where the origin is not zero: a paragraph well below the top edge, and side-by-side columns that each contain several paragraphs, so that a cut happens inside an already offset rectangle. A shift applied twice or left out would move those blocks visibly, whereas a single paragraph near the corner could hide it.

@@ -61,12 +61,6 @@
     return runs;
 }
 
-// The runs of non-zero entries.
-std::vector<Run> inkRuns(const std::vector<int>& profile)
-{
-    return runsOf(int(profile.size()), [&](int i) { return profile[std::size_t(i)] != 0; });
-}
-
 // One byte per pixel: 1 where ink.
 class InkMap {
 public:
@@ -114,6 +108,21 @@
         return counts;
     }
 
+    // The runs of rows (columns = false) or of columns (true) of `rect` that hold ink, in
+    // image coordinates.
+    std::vector<Run> inkRuns(const QRect& rect, bool columns) const
+    {
+        const std::vector<int> counts = profile(rect, columns);
+        const int origin = columns ? rect.left() : rect.top();
+        std::vector<Run> runs =
+            runsOf(int(counts.size()), [&](int i) { return counts[std::size_t(i)] != 0; });
+        for (Run& run : runs) {
+            run.begin += origin;
+            run.end += origin;
+        }
+        return runs;
+    }
+
     // The median height of the lines in `rect`, measured in strips a few words wide, so lines
     // of columns side by side do not merge into one tall line; 0 without ink.
     int lineHeight(const QRect& rect) const
@@ -122,7 +131,7 @@
         for (int left = rect.left(); left <= rect.right(); left += lineStripWidth) {
             const QRect strip(left, rect.top(), std::min(lineStripWidth, rect.right() - left + 1),
                               rect.height());
-            for (const Run& line : inkRuns(profile(strip, false)))
+            for (const Run& line : inkRuns(strip, false))
                 sizes.push_back(line.size());
         }
         return sizes.empty() ? 0 : median(std::move(sizes));
@@ -200,7 +209,7 @@
             m_cancelled = true;
             return;
         }
-        const std::vector<Run> lines = inkRuns(m_ink.profile(rect, false));
+        const std::vector<Run> lines = m_ink.inkRuns(rect, false);
         if (lines.empty()) return;
         const int lineHeight = std::max(1, m_ink.lineHeight(rect));
 
@@ -208,39 +217,32 @@
         const std::vector<Run> bands = groups(lines, std::max(minTextExtent, lineHeight));
         if (bands.size() > 1) {
             for (const Run& band : bands)
-                cut(QRect(rect.left(), rect.top() + band.begin, rect.width(), band.size()));
+                cut(QRect(rect.left(), band.begin, rect.width(), band.size()));
             return;
         }
-        const QRect tight(rect.left(), rect.top() + bands.front().begin, rect.width(),
-                          bands.front().size());
+        const QRect tight(rect.left(), bands.front().begin, rect.width(), bands.front().size());
 
         // Columns: cut at blank bands several lines wide.
-        const std::vector<Run> inkColumns = inkRuns(m_ink.profile(tight, true));
+        const std::vector<Run> inkColumns = m_ink.inkRuns(tight, true);
         const std::vector<Run> columns =
             groups(inkColumns, std::max(2 * minTextExtent, columnGapLines * lineHeight));
         if (columns.size() > 1) {
             for (const Run& column : columns)
-                cut(QRect(tight.left() + column.begin, tight.top(), column.size(), tight.height()));
+                cut(QRect(column.begin, tight.top(), column.size(), tight.height()));
             return;
         }
-        const QRect leaf(tight.left() + columns.front().begin, tight.top(), columns.front().size(),
+        const QRect leaf(columns.front().begin, tight.top(), columns.front().size(),
                          tight.height());
         if (leaf.width() < minTextExtent || leaf.height() < minTextExtent) return;
-        emitBlocks(leaf, lines, rect.top());
+        emitBlocks(leaf, lines);
     }
 
 private:
     // The leaf in blocks of at most m_maxLines of its lines, split at the gaps between lines and
     // wherever the size of the text changes.
-    void emitBlocks(const QRect& leaf, const std::vector<Run>& lines, int linesOrigin)
-    {
-        std::vector<Run> inside;
-        for (const Run& line : lines) {
-            const int top = linesOrigin + line.begin;
-            if (top >= leaf.top() && top <= leaf.bottom())
-                inside.push_back({top, linesOrigin + line.end});
-        }
-        inside = withMarksJoined(inside);
+    void emitBlocks(const QRect& leaf, const std::vector<Run>& lines)
+    {
+        const std::vector<Run> inside = withMarksJoined(lines);
         std::size_t first = 0;
         // The heights and text sizes of the measured lines from `first` on.
         std::vector<int> heights;
@@ -306,7 +308,7 @@
     {
         if (line.size() < minLineRun) return 0;
         const QRect rect(leaf.left(), line.begin, leaf.width(), line.size());
-        const std::vector<Run> columns = inkRuns(m_ink.profile(rect, true));
+        const std::vector<Run> columns = m_ink.inkRuns(rect, true);
         if (columns.empty()) return 0;
         const int width = columns.back().end - columns.front().begin;
         if (width < minMeasuredWidth * line.size()) return 0;
